The probe tells the start-up benchmark only that the first paint has happened. When a start gets slower, nothing shows whether the time went before the program's entry, into building a window, into showing it or into painting it. Let a run ask, through QUENLOR_PROBE_TIMES naming a file, for the times at which the probe was installed, each watched top-level window began creation, finished WM_CREATE and was shown, and the reported first paint began and ended, in microseconds since the process was created. Asking for this must not delay the "first-paint" line, and runs without it must behave as now.

The probe's whole timing output today is one line, "first-paint", which Report writes after the first WM_PAINT of a visible watched window has been handled. Whoever reads that line can measure one total and nothing inside it. If the total grows, the slow part has to be guessed, although the probe already stands where the interesting moments pass by.

Those moments are cheap to catch. WatchCreation sees each top-level window as it is being created, before the program's own procedure gets a message for it. ProbeProc then sits in front of that procedure, so it sees WM_CREATE go in and come back, it sees the message that follows a show, and it sees WM_PAINT before and after the handler. The present code uses only the last of these, and it keeps only the handle and the original procedure for each window.

I therefore extend Watched with three counter readings: creating, created and shown. A zero means that the step has not been reached, and the file shows it as "-". The array is fixed and entries are never removed, so an index taken at the start of ProbeProc stays valid even if the handler creates more windows. That is why I replace OriginalOf with WatchedIndex, which searches from the newest entry backwards in the same way but returns the position. ProbeProc still falls back to DefWindowProcW when there is no entry.

The choice of clock needs some care. GetSystemTimeAsFileTime can be compared with the process creation time from GetProcessTimes, but its resolution can be coarse, which is poor for short steps. QueryPerformanceCounter is fine-grained but knows nothing about when the process was created. So every step is stamped with the counter, and the two clocks are read together once, when the file is written. Any coarseness of the system clock then shifts all the times by the same amount and leaves the differences between steps intact.

Reading the clocks at the end rather than at installation has a second advantage. The probe must not slow the windows it watches, so during the start it takes only counter readings: one at installation, one when a window is being created, one after WM_CREATE, one at the first show and two around the paint. The process times, the frequency, the conversion and the file are all left until after the first paint, and they happen only if the variable is set.

Here is an example with a frequency of 10000000 ticks a second. Suppose that at writing time the counter reads 50000000 and the process is 250000 microseconds old. A window whose shown reading is 49400000 was shown 600000 ticks earlier, which is 60000 microseconds, so the file gives 190000 for it. Today the same run yields only the "first-paint" line, and nothing records the 190000.

A second example is a hidden helper window that is created without ever being shown. The hook watches it, because it is neither a child nor a message-only window. Its line has values for creating and created, but "-" for shown, so a reader can tell that it cost creation time only. Under the present lines such a window leaves no trace in the output at all.

For the show step I use WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags, not WM_SHOWWINDOW. The latter is not sent in some cases, for instance when certain maximised or normal show commands are used, and it arrives before the window is visible. I take the reading before the program's procedure is called, because any layout work it does in reply comes after the show. Only the first show counts, so hiding a window and showing it again before the paint does not overwrite the value.

WM_CREATE is stamped after the handler returns, so the gap between creating and created covers the work the program does while building the window. If the handler pumps messages and the first paint comes before it returns, created is still zero at that point and the file says "-", which is the truth. For the paint, ProbeProc reads the counter before the call into a local variable, so a WM_PAINT of another window nested inside the handler cannot spoil it.

The order inside Report matters. The record of the controls is written before the "first-paint" line, and I keep that as it is. The times go after the line, so that asking for them does not add file work to the very interval being measured. They are still written before the timer is set or WM_CLOSE is posted, so the file is complete by the time the program is told to close. The end of the paint is read before Report is entered, so writing a record does not inflate it either.

I considered adding these lines to the file that QUENLOR_PROBE_RECORD names. That would change a format which layout-window.exe reads, and it would mix a description of the window with measurements of one run. Printing them on the standard output next to "first-paint" is no better, since the benchmark probably waits for exactly that line. A separate variable and a separate file leave both alone.

Both variables hold a path and need the same length check, so I move that check into PathFrom, which returns an empty string for a variable that is unset or too long for MAX_PATH. For QUENLOR_PROBE_RECORD the condition is unchanged: a length of zero, or of MAX_PATH and above, means no record. If the times file cannot be opened, or the process times cannot be read, the probe writes no times and goes on to close the window, much as a missing record does not stop the run.

The class in each window line is read when the file is written and is hexadecimal UTF-16, like the classes in the record. A window destroyed before the first paint no longer has a class to ask for, so it gets "-" while its times are kept. Copying the name in the hook would avoid this, but it would add work to every window creation in every run, including those that never ask for the times.

A check should run a small program with the variable set and pin the shape of the file: one probe line, then the window lines in creation order, then one paint line whose index is that of the window that was painted. For an ordinary visible window the values should not decrease from the probe's time through creating, created and shown to the start and end of the paint. A hidden window should have "-" for shown. A run without the variable should write no such file and still print "first-paint" and close.

@@ -12,6 +12,17 @@
 // browser's), CLASS and TEXT in UTF-16 as hexadecimal, FONT the LOGFONTW the window draws
 // with as hexadecimal (or "-"); then the tab controls' captions and the list views' columns:
 //   tab INDEX TEXT      column INDEX WIDTH TEXT
+// QUENLOR_PROBE_TIMES names a file into which the probe writes, once it has reported the
+// first paint, when the program reached the steps of its start, in microseconds since the
+// process was created ("-" for a step not reached):
+//   probe INSTALLED
+//   window INDEX CREATING CREATED SHOWN CLASS
+//   paint INDEX BEGIN END
+// INSTALLED is when the probe was installed. A window line stands for each top-level window
+// that the probe watches, in the order of their creation: CREATING when its creation began,
+// CREATED when its WM_CREATE had been handled, SHOWN when it first became visible, CLASS as
+// in the record ("-" for a window destroyed since). The paint line gives the window whose
+// first paint was reported, and when the handling of that WM_PAINT began and ended.
 //
 // The probe is installed by a static initialiser, before the program's entry runs: a
 // computer-based-training hook of the thread sees every window being created and puts a
@@ -36,16 +47,38 @@
 struct Watched {
   HWND window;
   WNDPROC original;
+  // The counter's readings at the steps of the window's start, 0 for a step not reached.
+  LONGLONG creating;
+  LONGLONG created;
+  LONGLONG shown;
 };
 Watched watched[256];
 int watchedCount = 0;
 
-WNDPROC OriginalOf(HWND window) {
+int WatchedIndex(HWND window) {
   for (int i = watchedCount - 1; i >= 0; --i) {
-    if (watched[i].window == window) return watched[i].original;
-  }
-  return DefWindowProcW;
-}
+    if (watched[i].window == window) return i;
+  }
+  return -1;
+}
+
+// The steps of the start are only stamped with the counter while the program starts; the
+// readings become times when they are written.
+LONGLONG Counter() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+const LONGLONG installedAt = Counter();
+
+// The handling of the WM_PAINT that is reported: the window's index and the counter's
+// readings before and after.
+struct Paint {
+  int index;
+  LONGLONG begin;
+  LONGLONG end;
+};
 
 UINT CloseDelayMilliseconds() {
   wchar_t value[32];
@@ -57,6 +90,46 @@
 void CALLBACK CloseLater(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The path that an environment variable holds, empty when it is not set or too long.
+std::wstring PathFrom(const wchar_t* variable) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(path, length);
+}
+
+// ---- The clock of the times.
+
+// The counter and the age of the process at one moment. The system's clock, which the age
+// comes from, may be coarse: reading it once shifts all times alike and keeps the
+// differences between them exact.
+struct Clock {
+  LONGLONG frequency;  // the counter's ticks in a second
+  LONGLONG reading;    // the counter
+  LONGLONG age;        // microseconds since the process was created
+};
+
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool ReadClock(Clock* clock) {
+  FILETIME creation, ended, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &creation, &ended, &kernel, &user)) return false;
+  GetSystemTimeAsFileTime(&now);
+  clock->reading = Counter();
+  clock->age = (Ticks(now) - Ticks(creation)) / 10;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  clock->frequency = frequency.QuadPart;
+  return true;
+}
+
+std::string TimeOf(const Clock& clock, LONGLONG step) {
+  if (step == 0) return "-";
+  return std::to_string(clock.age - (clock.reading - step) * 1000000 / clock.frequency);
 }
 
 // ---- The record of the window's controls.
@@ -172,13 +245,32 @@
   std::fclose(file);
 }
 
-void Report(HWND window) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"QUENLOR_PROBE_RECORD", path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) Record(window, path);
+void WriteTimes(const Paint& paint, const wchar_t* path) {
+  Clock clock;
+  if (!ReadClock(&clock)) return;
+  FILE* file = _wfopen(path, L"w");
+  if (file == nullptr) return;
+  std::fprintf(file, "probe %s\n", TimeOf(clock, installedAt).c_str());
+  for (int i = 0; i < watchedCount; ++i) {
+    const Watched& entry = watched[i];
+    std::fprintf(file, "window %d %s %s %s %s\n", i, TimeOf(clock, entry.creating).c_str(),
+                 TimeOf(clock, entry.created).c_str(), TimeOf(clock, entry.shown).c_str(),
+                 HexOf(ClassOf(entry.window)).c_str());
+  }
+  std::fprintf(file, "paint %d %s %s\n", paint.index, TimeOf(clock, paint.begin).c_str(),
+               TimeOf(clock, paint.end).c_str());
+  std::fclose(file);
+}
+
+void Report(HWND window, const Paint& paint) {
+  const std::wstring recordPath = PathFrom(L"QUENLOR_PROBE_RECORD");
+  if (!recordPath.empty()) Record(window, recordPath.c_str());
   static const char kLine[] = "first-paint\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
+  // After the line, so that writing the times does not delay it.
+  const std::wstring timesPath = PathFrom(L"QUENLOR_PROBE_TIMES");
+  if (!timesPath.empty()) WriteTimes(paint, timesPath.c_str());
   const UINT delay = CloseDelayMilliseconds();
   if (delay == 0 || SetTimer(window, 1, delay, CloseLater) == 0) {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -186,10 +278,21 @@
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CallWindowProcW(OriginalOf(window), window, message, wParam, lParam);
+  const int index = WatchedIndex(window);
+  const WNDPROC original = index < 0 ? DefWindowProcW : watched[index].original;
+  // The window is visible already when this message arrives; what the program does in
+  // answer to it comes after the step.
+  if (index >= 0 && watched[index].shown == 0 && message == WM_WINDOWPOSCHANGED &&
+      (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
+    watched[index].shown = Counter();
+  }
+  const LONGLONG begin = message == WM_PAINT && !reported ? Counter() : 0;
+  const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+  if (index >= 0 && message == WM_CREATE) watched[index].created = Counter();
   if (message == WM_PAINT && !reported && IsWindowVisible(window)) {
+    const Paint paint{index, begin, Counter()};
     reported = true;
-    Report(window);
+    Report(window, paint);
   }
   return result;
 }
@@ -202,7 +305,7 @@
         watchedCount < 256) {
       const LONG_PTR original =
           SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc));
-      watched[watchedCount++] = {window, reinterpret_cast<WNDPROC>(original)};
+      watched[watchedCount++] = {window, reinterpret_cast<WNDPROC>(original), Counter(), 0, 0};
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
